When a stray byte gets into a packet from the board, receive_packets rejects the packet but leaves the surplus byte on the line. The next copy is then read one byte out of step, as is each one after it, so a single glitch can end the whole transfer. A rejected packet's surplus bytes should not spoil its resend. A short extra pause after such a rejection is acceptable.

read_frame takes exactly PACKET_SIZE + 1 bytes, and receive_packets compares the sum of the first PACKET_SIZE with the last one. That handles a lost byte, because the line falls silent and the frame counts as bad. It does not handle an extra byte. The frame then fills one byte early, the sum check fails, and the packet's real last byte stays unread. receive_packets sends REJECT, asks again, and the leftover byte becomes the first byte of the new frame.

Take a payload of 2048 bytes of 0x01, whose sum is 0x00, with a stray 0x55 in front. The first frame sums to 0x54 and is compared with 0x01, so it is rejected and the 0x00 stays behind. The second frame is that 0x00 and 2048 payload bytes. It sums to 0xFF, is again compared with 0x01, and leaves another 0x00 behind. Every later try repeats this until bad reaches PACKET_TRIES and the function returns -1, although the resent copies were sound. With other data it can be worse: the sum is only eight bits, so a shifted frame can match by coincidence and be stored out of place.

The cure is to clear the line after a bad sum, before the next request. The surplus byte may still be in transit when the sum fails, so one non-blocking read is not enough; I have to wait for a short silence. read_frame already waits that way, with ESC, a lost device and the deadline taken care of, so I give it the silence as a parameter instead of writing a second loop. PACKET_SILENCE_MS would cost two seconds for each spoilt packet. The monitor has finished sending by then, so 250 ms should be ample for a straggler. In the example, the 0x00 is read and dropped, the line stays quiet, and the second copy is accepted.

Simply discarding everything that arrives would go too far. If a whole packet is already waiting, the present code reads it on the next request, and that should go on working. So when the clearing read fills a complete frame, I keep it and check it after the next PACKET_START, and the sequence of request and answer bytes does not change. Clearing is skipped when the frame was short, since the line has just been silent for the longer limit. It is also skipped after the last try, where -1 is returned at once. If the tail of a stalled packet turns up later, it makes the next frame bad, and that rejection clears the line.

A test should feed one packet with an extra byte, have the board answer the next request with a clean copy, and expect 0, the right data and a single REJECT. Another should queue a bad packet and a good one together and check that the good one is still taken. The one cost a caller can notice is the quarter-second pause after a packet with a bad sum.

@@ -34,19 +34,24 @@
   }
 }
 
+// After a packet with a bad sum the line counts as clear once it is silent for this long: the
+// monitor has sent all it had, so only a straggler of that packet can still be on its way.
+constexpr int LEFTOVER_SILENCE_MS = 250;
+
 // Fills `frame` with one packet as the monitor sends it, its payload and its sum. False when
-// the line fell silent for PACKET_SILENCE_MS first: a byte was lost, and the monitor, its
-// packet sent, waits for the answer while the host would wait for the rest for ever.
-bool read_frame(Link& link, std::uint8_t (&frame)[PACKET_SIZE + 1]) {
+// the line fell silent for `silence_ms` first, and what came of the frame is then dropped.
+// In a packet asked for, that means a byte was lost: the monitor, its packet sent, waits for
+// the answer while the host would wait for the rest for ever.
+bool read_frame(Link& link, std::uint8_t (&frame)[PACKET_SIZE + 1], int silence_ms) {
   platform::Clock& clock = link.clock();
-  std::int64_t deadline = clock.milliseconds() + PACKET_SILENCE_MS;
+  std::int64_t deadline = clock.milliseconds() + silence_ms;
   int have = 0;
   while (have < PACKET_SIZE + 1) {
     const int n = link_read(link, frame + have, PACKET_SIZE + 1 - have);
     have += n;
     terminate_on_abort(link.core, true);
     if (n > 0) {
-      deadline = clock.milliseconds() + PACKET_SILENCE_MS;
+      deadline = clock.milliseconds() + silence_ms;
       continue;
     }
     if (clock.milliseconds() >= deadline) return false;
@@ -108,16 +113,22 @@
   // packet go to the caller, so a length that is not a multiple of a packet never writes
   // past its buffer.
   std::uint8_t frame[PACKET_SIZE + 1];
-  int bad = 0;  // the current packet's bad arrivals
+  int bad = 0;         // the current packet's bad arrivals
+  bool ahead = false;  // `frame` already holds the packet the next request is for
   while (received < length) {
     const std::int32_t want = std::min<std::int32_t>(length - received, PACKET_SIZE);
     terminate_on_abort(link.core, true);
     serial_write_byte(link.port, PACKET_START);
+    const bool whole = ahead || read_frame(link, frame, PACKET_SILENCE_MS);
+    ahead = false;
     // A short packet is answered as a spoilt one: the monitor, waiting for the answer, sends
     // it again on the next request ('N' is ignored should it be between frames instead).
-    if (!read_frame(link, frame) || sum_of(frame, PACKET_SIZE) != frame[PACKET_SIZE]) {
+    if (!whole || sum_of(frame, PACKET_SIZE) != frame[PACKET_SIZE]) {
       serial_write_byte(link.port, REJECT);
       if (++bad == PACKET_TRIES) return -1;
+      // A stray byte in the packet leaves its last one unread, which would shift every copy
+      // that follows: take what is left off the line. A whole packet found there is kept.
+      ahead = whole && read_frame(link, frame, LEFTOVER_SILENCE_MS);
       continue;
     }
     bad = 0;
